The special-day dialog decides between adding and editing in several separate steps. For an edit, it captions the OK button for adding and then overwrites that caption, and it makes the name box writable and then read-only. The two label ids are bare numbers that must agree between the creation list and the caption list, with only a comment guarding that. Please simplify this setup so that the mode is decided once and each label id and language section is written down in one place. The dialog must look and behave as it does now in both modes.

OnInitDialog builds the dialog for adding a day and then corrects it if EditMode() is true. The caption list always gives ui::IDOK the "Add" row, and the name box always gets SetReadOnly(FALSE). Further down, the edit block sets the OK caption again from ID_CONN_EDIT and calls SetReadOnly(TRUE). The final state is right, but a reader has to follow two assignments to the same property to learn what an edit shows. The caption list alone suggests that the button always says "Add".

The second awkward point is the label ids. The numbers 5072 and 5073 stand in the rows that create the labels and again in the rows that caption them, and a comment warns that they must match. A mismatch would be quiet: CPageControls::SetCaptions skips ids that the page lacks, so the label would simply stay without its caption. Named constants remove the need for the warning, because a misspelt name does not compile. The section strings are repeated in the same way: u"SETUP_SCHEDULE" four times and u"CONNECTION" twice.

I give the two ids and the two sections names in the anonymous namespace, next to kCalendarRect, which is already there because it is used twice. The natural alternative for the ids is the enum in the class header, beside IDC_NAME. I prefer to keep them local, since the class interface does not need them and the change then stays in one file. A single list that both creates and captions a label would be tidier still, but CPageControls takes separate ControlRow and CaptionRow lists, and reshaping it would affect whatever other pages use it.

For the OK button I define two complete CaptionRow values, one for adding and one for editing, and put the chosen one into the caption list. The section, key and default text have to change together, so choosing a whole row is safer than three conditional expressions inside one row. Both rows carry ui::IDOK, so they address the same button. SetCaptions puts the language text of a row on its control, which is what the separate m_ok.SetWindowText(LangText(...)) call does today, so the final caption is the same.

The mode becomes one local bool, read from EditMode() just before the first caption is set. The controls that take captions are already created at that point, and EditMode() only looks at the first character of m_input.name. Nothing between that point and the present if statement writes to m_input, so the earlier read gives the same answer. The if block keeps only the work that belongs to an edit, which is showing the stored date and name.

Take an edit where m_input.name is u"Specialday-20240501" and the date is 1 May 2024, with no translations, so that the default texts apply. Today the OK button receives "Add" and later "Edit", and the name box goes from writable to read-only. With the new code the button receives "Edit" once and the box becomes read-only once. ShowDate(2024, 5, 1) and the name text are the same in both versions. With an empty name, the button reads "Add", the box stays writable and ShowDate is not called, both before and after.

The order around the name box deserves some care. I keep SetLimitText first, then the text, and set the read-only state last, after the if block. The text is therefore still written while the box is writable, exactly as now, and the limit still applies to it. Passing editing ? TRUE : FALSE keeps the BOOL convention of the surrounding calls.

The comment at the top of the file also needs a small correction. It says that a non-empty name switches "the captions", but only the OK button's caption depends on the mode: the window title, both labels and the Cancel button use the same keys in either case. I name that one caption there. The comment above the if block stays true, and it fits better now, because the block writes only to the calendar and the name box.

A test should run the initialisation once with an empty m_input and once with a named entry. It should check the text of the ui::IDOK control, whether the IDC_NAME box is read-only, and, for the named entry, that Calendar().m_selected holds the given year, month and day. It is also worth checking that controls 5072 and 5073 exist and show the texts of their language keys, since that is the link the numbers used to carry. These checks should hold for the present code too, because nothing the user sees is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the special-day dialog's controls in code and returns the chosen date through m_result.
  * OnInitDialog reads m_input once, so an edit needs it filled before the dialog runs; a non-empty
- * name there switches the captions, the shown date and the name box to editing. Picking a day
- * changes only the calendar's own selection, which OnOK copies out.
+ * name there switches the OK button's caption, the shown date and the name box to editing. Picking
+ * a day changes only the calendar's own selection, which OnOK copies out.
  */
 #include "libs/sallow/setup_dlg_schedule_special.h"
 
@@ -17,6 +17,18 @@
 // Used twice, for the frame and for the calendar laid over it, so the two stay aligned.
 constexpr RECT kCalendarRect{22, 70, 207, 247};
 
+// The labels are created from one list and get their captions from another, matched by these ids.
+constexpr win::UINT kNameLabelId = 5072;
+constexpr win::UINT kDateLabelId = 5073;
+
+// The language sections of the dialog's texts.
+constexpr const char16_t* kScheduleSection = u"SETUP_SCHEDULE";
+constexpr const char16_t* kConnectionSection = u"CONNECTION";
+
+// The OK button's caption when a day is added and when one is edited.
+constexpr CaptionRow kAddCaption{ui::IDOK, kScheduleSection, u"ID_SCHEDULE_SPECIAL_ADD", u"Add"};
+constexpr CaptionRow kEditCaption{ui::IDOK, kConnectionSection, u"ID_CONN_EDIT", u"Edit"};
+
 }  // namespace
 
 CSetupDlgScheduleSpecial::CSetupDlgScheduleSpecial(ui::CWnd* parent) : CTindraPage(IDD, parent) {
@@ -26,8 +38,8 @@
 ui::BOOL CSetupDlgScheduleSpecial::OnInitDialog() {
     ui::CDialog::OnInitDialog();
     m_fixed.Create(this, {
-                             {ControlKind::Label, 5072, {12, 14, 70, 34}},
-                             {ControlKind::Label, 5073, {12, 46, 70, 66}},
+                             {ControlKind::Label, kNameLabelId, {12, 14, 70, 34}},
+                             {ControlKind::Label, kDateLabelId, {12, 46, 70, 66}},
                          });
     const win::DWORD child = ui::WS_CHILD | ui::WS_VISIBLE;
     m_name.Create(child | ui::ES_AUTOHSCROLL, RECT{74, 12, 218, 34}, this, IDC_NAME);
@@ -35,28 +47,27 @@
     m_ok.Create(QString(), child | ui::BS_DEFPUSHBUTTON, RECT{30, 260, 110, 286}, this, ui::IDOK);
     m_cancel.Create(QString(), child | ui::BS_PUSHBUTTON, RECT{120, 260, 200, 286}, this, ui::IDCANCEL);
 
-    SetWindowText(LangText(u"SETUP_SCHEDULE", u"ID_SCHEDULE_SPECIAL_DAY_LIST", u"Special Day List"));
-    // 5072 and 5073 are the labels created above; an id must match in both lists for a label to
-    // get its caption.
+    // Decided once for the OK caption, the calendar and the name box.
+    const bool editing = EditMode();
+    SetWindowText(LangText(kScheduleSection, u"ID_SCHEDULE_SPECIAL_DAY_LIST", u"Special Day List"));
     CPageControls::SetCaptions(this, {
-                                         {5072, u"SETUP_SCHEDULE", u"ID_SCHEDULE_SPECIAL_NAME", u""},
-                                         {5073, u"SETUP_SCHEDULE", u"ID_SCHEDULE_SPECIAL_DATE", u""},
-                                         {ui::IDOK, u"SETUP_SCHEDULE", u"ID_SCHEDULE_SPECIAL_ADD", u"Add"},
-                                         {ui::IDCANCEL, u"CONNECTION", u"ID_CONN_CANCEL", u"Cancel"},
+                                         {kNameLabelId, kScheduleSection, u"ID_SCHEDULE_SPECIAL_NAME", u""},
+                                         {kDateLabelId, kScheduleSection, u"ID_SCHEDULE_SPECIAL_DATE", u""},
+                                         editing ? kEditCaption : kAddCaption,
+                                         {ui::IDCANCEL, kConnectionSection, u"ID_CONN_CANCEL", u"Cancel"},
                                      });
     const std::array<QString, 7> letters = {"S", "M", "T", "W", "T", "F", "S"};
     // Over the frame's client area, which has no border of its own.
     m_calendar.Create(this, kCalendarRect.left, kCalendarRect.top, kCalendarRect.right, kCalendarRect.bottom, letters);
     m_name.SetLimitText(kNameLimit);
-    m_name.SetReadOnly(FALSE);
     // Runs after the calendar and the name box exist, since it writes to both.
-    if (EditMode()) {
-        m_ok.SetWindowText(LangText(u"CONNECTION", u"ID_CONN_EDIT", u"Edit"));
+    if (editing) {
         m_calendar.ShowDate(m_input.date.wYear, m_input.date.wMonth, m_input.date.wDay);
         m_calendar.UpdateWindow();
         m_name.SetWindowText(QString::fromStdU16String(setup_pages::ReadWideFieldText(m_input.name)));
-        m_name.SetReadOnly(TRUE);
     }
+    // A name can be typed for a new day only; an edited day keeps the one it has.
+    m_name.SetReadOnly(editing ? TRUE : FALSE);
     m_bInitialized = true;
     return TRUE;
 }
